The drag-word run covers only settings that turn the puzzle on from level 0, so a puzzle shown to players who should not get it would go unnoticed. Cover, in both languages, settings that switch the puzzle off and settings whose minimum level is far above the first. After level 1, Next should then start level 2 with no puzzle game opened, the game counter still at 1 and only the gift coins credited. The existing run should also confirm that extra time is offered and added once, and that the other language's counter is untouched.

The fixture can serve only one document. `ServeSettings` writes a literal body with `"off":false` and `"minLevel":0`, so the existing run describes a player who is always entitled to the puzzle. Nothing here describes a player who is not. That matters because `DragWordSettings` has `off` set to true and `minLevel` set to 10 by default, so not being offered the puzzle is the ordinary state until the remote configuration says otherwise.

The cooldown part of the existing script does show one press of Next that leads to level 2 instead of a puzzle. However, that happens after a tutorial game has already been won, so it tests the timer and not the two settings. A level flow that ignored `off` or `minLevel` would pass the whole script, because the script needs the puzzle to appear in the first place.

There is a second weakness in the two time-ups. `expect-log` succeeds once a matching line has been logged at any point since the run began. The first time-up logs "DragWordGame: время вышло, предлагаем добавить", which contains the shorter text that the script expects after the second one. The later `expect-log` is therefore satisfied at once by the earlier line, and only the count of two after the run shows that time ran out twice.

That count does not tell the two time-ups apart. Suppose the second one wrongly offered more time and logged the long text again. "DragWordGame: время вышло" would still occur twice, and the present check would pass. If I also count the text with "предлагаем добавить" and expect one, the same output gives two and the test fails. Counting "DragWordGame: время добавлено" in the same way pins the promise in the file's header comment that a watched video adds time once.

For the settings, I let `ServeSettings` take the off switch and the minimum level, with defaults of false and 0. The existing call then serves exactly the same body as today, including the cooldown of 20 and the times of 10 and 5. With the switch on, the body begins with `"off":true,"minLevel":0`. With a minimum level of 100, it begins with `"off":false,"minLevel":100`. Each new case changes a single setting, so a failure points at the rule that broke.

I considered writing a separate document for each case, but the copies would have to keep the cooldown and the times in step by hand. I also considered leaving the server unconfigured and relying on the default of `off`. That would pass even if a served `off` were never read, and the script could not wait for the line saying that the remote settings have arrived. Serving an explicit document and waiting for that line makes sure that the decision is taken with the settings in place.

All three runs need the same way in: the first level entered, the settings received, the board swiped and Next pressed on the result pages. I move that into the fixture as `PastFirstLevel`, with `SwipeBoard` producing the swipes for any level. `PlayLevel` in the shared header is close to `SwipeBoard`, but it also waits for the result window. In the second level that would put another wait before `wait-timer DragWordGame`, and I prefer to leave the order of the existing steps exactly as it is.

The two new cases differ only in what is served, so their script and checks belong in one fixture function, `RunWithoutOffer`. After Next it expects "Загружаем уровень 2..." and the shuffle button, which are the same signs of a started level that the existing script uses after the cooldown press. If the puzzle opened instead, level 2 would probably not start and the step would time out. The count of zero for "DragWordGame level: " also catches a puzzle that opens alongside the level.

The stored data gives two more checks. `GetCurrentLevel` returns 1 when no game has been counted, so a puzzle that advanced its counter without being shown would give 2 and fail. The coins must equal `GiftCoinsLogged(output_)`. The existing run expects 5 plus the gifts, where the 5 comes from the tutorial win, so without a puzzle only the gifts should remain.

The minimum level of 100 is deliberately far from the boundary. Whether the flow compares the level just passed or the next one, and whether the bound is inclusive, still has to be checked in the level flow, and this test should not settle it by accident. With 100, either reading refuses the puzzle after level 1. An exact boundary test would be a separate decision.

The counter is stored per language, because `kLevelKey` is formatted with the language. The existing run checks only that the language being played reaches 3, which would also hold if both languages shared one key. Reading the other language from the same data folder closes that gap. In the Russian run, English should still read 1, and a shared key would give 3. The English run checks the reverse.

The header comment describes only a document that turns the puzzle on, so it needs a sentence for the two new cases. The comment above `ServeSettings` should also say that level 0 is now just the default. Both new tests use `TEST_P`, so the existing instantiation runs them in Russian and English without further setup. The cost is four more headless runs, each of which ends soon after level 2 starts.

@@ -1,7 +1,8 @@
 // The drag-word puzzle end to end, in both languages, under a settings document that turns it on: offered
 // by the level flow after the first level, its tutorial game won by dragging tiles (the coins credited
 // once); offered again after the next level once its cooldown is over, where the countdown runs out, a
-// watched video adds time once, and the second time-up says goodbye.
+// watched video adds time once, and the second time-up says goodbye. Under a document that switches it
+// off, or that starts it at a much later level, the press after the first level starts the second one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +27,12 @@
     GameRun::SetUp();
     runOptions = "--frame-clock";
   }
-  // The puzzle on from level 0 with a cooldown of 20 s; not at the session start, whose menu may set
-  // itself up before the remote settings arrive.
-  void ServeSettings() {
+  // The puzzle with a cooldown of 20 s, on from level 0 unless the test asks otherwise; not at the
+  // session start, whose menu may set itself up before the remote settings arrive.
+  void ServeSettings(bool off = false, int minLevel = 0) {
     server_.environment = "env";
-    server_.body = R"({"dragWordSettings":{"off":false,"minLevel":0,"timeBetweenInSec":20,
+    server_.body = R"({"dragWordSettings":{"off":)" + std::string(off ? "true" : "false") +
+                   R"(,"minLevel":)" + std::to_string(minLevel) + R"(,"timeBetweenInSec":20,
         "mainTime":10,"addTimeInSec":5}})";
     std::filesystem::create_directories(dataDir());
     std::ofstream(dataDir() / "remote_config.json")
@@ -42,25 +44,44 @@
     for (size_t at = output_.find(line); at != std::string::npos; at = output_.find(line, at + 1)) ++n;
     return n;
   }
+  // The board words of level `level`, swiped one after another.
+  std::string SwipeBoard(int level) const {
+    std::string s;
+    for (const std::string& word : WordsOf(GetParam(), level).board) s += "swipe-word " + word + "\n";
+    return s;
+  }
+  // From a fresh install through the first level and the Next after it. The level is played only once
+  // the remote settings are in, as they decide whether that Next offers the puzzle.
+  std::string PastFirstLevel() const {
+    return testing::kIntoFirstLevel + "expect-log Настройки из RemoteConfig пришли успешно!\n" +
+           SwipeBoard(1) + testing::NextAfterLevel(1);
+  }
+  // Under settings that keep the puzzle away: the Next after the first level starts the second, no
+  // puzzle game is opened or counted, and the only coins are the level's gift.
+  void RunWithoutOffer() {
+    ASSERT_EQ(Run(PastFirstLevel() +
+                  "expect-log Загружаем уровень 2...\nwait-object ButtonShuffle\nquit\n"), 0)
+        << output_;
+    EXPECT_EQ(Count("DragWordGame level: "), 0);
+    const auto world = OpenData();
+    EXPECT_EQ(DragWordSettings::GetCurrentLevel(GetParam().game), 1);
+    EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Coins), testing::GiftCoinsLogged(output_));
+  }
   platform::testing::ConfigServer server_;
 };
 
 TEST_P(DragWordRun, TheTutorialIsWonByDraggingAndTheNextGameBetweenLevelsRunsOutOfTimeTwice) {
   ServeSettings();
   const bool ru = GetParam().game == GameLanguage::Russian;
-  // The puzzle is offered after the level only once the remote settings are in.
-  std::string steps = testing::kIntoFirstLevel + "expect-log Настройки из RemoteConfig пришли успешно!\n";
-  for (const std::string& word : WordsOf(GetParam(), 1).board) steps += "swipe-word " + word + "\n";
+  std::string steps = PastFirstLevel();
   // The tutorial's letters: БЫАР -> РЫБА and SIHF -> FISH take the same two moves.
-  steps += testing::NextAfterLevel(1) +
-           "wait-object dragWordWindow\nexpect-log DragWordGame level: 1\n"
+  steps += "wait-object dragWordWindow\nexpect-log DragWordGame level: 1\n"
            "wait-shown dragWordWindow/Card/DragTutor/Hand\n"
            "drag-tile 3 0\ndrag-tile 1 2\n"
            "expect-log Победа!\nwait 3.5\nwait-hidden dragWordWindow\n"
            // The cooldown runs: the next press starts level 2.
            "wait 0.5\ntap NextButton\nexpect-log Загружаем уровень 2...\nwait-object ButtonShuffle\n";
-  for (const std::string& word : WordsOf(GetParam(), 2).board) steps += "swipe-word " + word + "\n";
-  steps += "wait-timer DragWordGame\n" + testing::NextAfterLevel(2) +
+  steps += SwipeBoard(2) + "wait-timer DragWordGame\n" + testing::NextAfterLevel(2) +
            "wait-object dragWordWindow\nexpect-log DragWordGame level: 2\n"
            "wait-timer DragWord\nexpect-log DragWordGame: время вышло, предлагаем добавить\nwait 1\n"
            "tap AddTimeButton\nwait-shown AdPanel\nwait 2.2\ntap CloseAd\nwait-hidden AdPanel\n"
@@ -72,9 +93,14 @@
   EXPECT_EQ(Count("Победа!"), 1);
   EXPECT_EQ(Count("DragWordGame: монет за слово: 5"), 1);
   EXPECT_EQ(Count("DragWordGame: время вышло"), 2);
+  // expect-log looks through the whole run, so only the counts tell the second time-up from the first.
+  EXPECT_EQ(Count("DragWordGame: время вышло, предлагаем добавить"), 1);
+  EXPECT_EQ(Count("DragWordGame: время добавлено"), 1);
 
   const auto world = OpenData();
   EXPECT_EQ(DragWordSettings::GetCurrentLevel(GetParam().game), 3);
+  // The games are counted per language: the one not played is still at its first.
+  EXPECT_EQ(DragWordSettings::GetCurrentLevel(ru ? GameLanguage::English : GameLanguage::Russian), 1);
   StatController stats;
   stats.Load();
   StatItem* tabs = stats.GetStatItem(StatItemType::PASS_GOLD_TABS, false);
@@ -82,6 +108,16 @@
   EXPECT_EQ(tabs->amount, 1);
   // The five coins of the puzzle and the level's gift, nothing twice.
   EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Coins), 5 + testing::GiftCoinsLogged(output_));
+}
+
+TEST_P(DragWordRun, SwitchedOffItIsNotOfferedAfterTheFirstLevel) {
+  ServeSettings(/*off=*/true);
+  RunWithoutOffer();
+}
+
+TEST_P(DragWordRun, FarBelowItsMinimumLevelItIsNotOfferedAfterTheFirstLevel) {
+  ServeSettings(/*off=*/false, /*minLevel=*/100);
+  RunWithoutOffer();
 }
 
 TEST(DragWordSteps, TheirArgumentsAreCheckedWhenTheScriptIsRead) {
